A picture with a very long suggested name cannot be saved, because the file system refuses the name. Chinese titles get there quickly, at three bytes per character. A name that just fits fails too once it is taken and gets a number. Such pictures should be saved with the part before the extension shortened, keeping the extension and the number. Names that fit should stay as they are.

freePath builds its candidates without looking at their length. The first is the name as it comes in, and the later ones add a space, a number in brackets and the suffix to the base. Common file systems accept at most 255 bytes for one name, or 255 UTF-16 units on Windows. An overlong candidate does not exist on disk, so the loop stops and freePath returns a path that cannot be created. The open in saveImage then fails, and the user loses the picture because of its title. The community share code treats an empty path as a failure, so it is affected directly.

The obvious place for a limit is pictureName, but a fixed limit there does not work well. It would have to reserve room for the largest number, and so it would shorten names that are saved unchanged today. The length that matters is that of the finished candidate, and only freePath knows it. I therefore fit each candidate separately: the tail, meaning the number and the extension, stays whole, and the base loses characters from its end until the two together fit. The measure has to follow the platform. Counting bytes on Windows would shorten Chinese names that are valid there, so nameLength counts UTF-16 units on Windows and the bytes of QFile::encodeName elsewhere.

Take a title of 100 common Chinese characters plus ".png" on Linux. That is 304 bytes, and today freePath returns it as it is. With the fitting, 83 characters remain, which gives 253 bytes with the extension. If that name is taken, the tail " (2).png" needs 8 bytes, so 82 characters remain and the name has 254 bytes. A second example is 248 letters "a" plus ".png", which is 252 bytes and stays unchanged while it is free. Once it is taken, the present code produces 256 bytes, whereas the new code drops one letter and produces exactly 255.

Cutting must not split a surrogate pair, so an emoji at the end of the base goes as a whole. At least one character of the base always stays, since otherwise the result would start with a dot and be a hidden file on Unix. Two long titles with the same beginning can now shorten to the same name, but the existence check runs on the shortened candidate, so the second one gets a number. Building the tail separately also has a side effect: the base no longer passes through arg(). Today a taken "50%2 off.png" leads to "502 off (2).png", and afterwards it leads to "50%2 off (2).png".

A test should save a long Chinese name twice and check that both paths are non-empty and different, that both keep ".png", and that the second ends in " (2).png". It should also cover the 252-byte name, both free and taken, and a long name made of emoji, whose result must contain no lone surrogate. A short name saved twice should still give "name.png" and "name (2).png".

@@ -18,6 +18,18 @@
 
 const QString kAlbum = QStringLiteral("Brivane开源集");
 
+// The longest file name common file systems accept, in the units nameLength counts.
+constexpr int kMaxNameLength = 255;
+
+// Windows limits the UTF-16 units of a name, other systems its encoded bytes.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
 // Only the last path component, without characters file systems refuse.
 QString pictureName(const QString& fileName, const QByteArray& format) {
     // Backslashes count as separators on every platform, so "a\b\cat.png" becomes "cat.png".
@@ -32,14 +44,27 @@
     return name;
 }
 
-// "name.png", then "name (2).png", … never replacing a picture already there.
+// base followed by tail, where base (never empty) loses characters from its end until the whole
+// fits a file name. Its first character always stays, so the result is no hidden ".png".
+QString fittedName(QString base, const QString& tail) {
+    while (nameLength(base + tail) > kMaxNameLength) {
+        // A surrogate pair, such as an emoji, goes as a whole.
+        const int last = base.at(base.size() - 1).isLowSurrogate() ? 2 : 1;
+        if (base.size() <= last) break;
+        base.chop(last);
+    }
+    return base + tail;
+}
+
+// "name.png", then "name (2).png", … never replacing a picture already there. A long name is
+// shortened before the number and the extension.
 QString freePath(const QDir& album, const QString& name) {
     const QFileInfo info(name);
     // completeBaseName keeps inner dots, so a taken "a.b.png" leads to "a.b (2).png".
     const QString base = info.completeBaseName(), suffix = info.suffix();
-    QString candidate = album.filePath(name);
+    QString candidate = album.filePath(fittedName(base, QLatin1Char('.') + suffix));
     for (int n = 2; QFileInfo::exists(candidate) && n < 10000; ++n)
-        candidate = album.filePath(QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix));
+        candidate = album.filePath(fittedName(base, QStringLiteral(" (%1).%2").arg(n).arg(suffix)));
     // After n = 9999 this may still be a taken name; NewOnly in saveImage then makes the open fail
     // instead of overwriting.
     return candidate;
